The parser benchmark measures only one start patch, string separation, although the program also has the new patch, introduction and mini start patches. Add timings for those three, each reported separately and built under its own patch name. The existing benchmark must keep its name and input text, so that its figures stay comparable.

`BM_ParseStartPatchText` always passes `StartPatchKind::stringSeparation` to `startPatchText`, so the time to read a start patch rests on a single document. `StartPatchKind` has three more values: `newPatch`, `introduction` and `mini`. They load their own sets of hosts, so their texts probably differ in length and in number of blocks. A parser change that costs more on a short text could go unnoticed while only one of them is timed.

`startPatchText` already takes a kind, but it writes the literal "STRING SEPARATION" into the text whatever the kind is. Today `startPatchText (StartPatchKind::mini)` would give the mini hosts under the string separation name. I therefore make the patch name a second parameter. The existing benchmark passes "STRING SEPARATION" itself, so `BuildPatchText` receives the same arguments as before and that benchmark parses the same text. For `StartPatchKind::mini` with "MINI", the mini hosts now come under the name "MINI".

The obvious way to cover several kinds is to turn `BM_ParseStartPatchText` into a captured benchmark with one case per kind. I decide against it, because the present case would then be reported as `BM_ParseStartPatchText/stringSeparation` and would no longer line up with earlier results. A second function with a distinct name, registered through `BENCHMARK_CAPTURE`, leaves the old entry alone and gives readable names such as `BM_ParseOtherStartPatchText/mini`. Numeric arguments would also work, but they would show the kind as a bare number in the results. A filter on `BM_ParseStartPatchText` still selects just the one benchmark, since the new name does not contain that string.

The text has to be built outside the timed loop for the new cases too. Passing the result of `startPatchText` straight to `parse` does that, and the temporary lives until `parse` returns, which matters because the parser does not copy its bytes. A benchmark has no assertions to extend. What is worth checking is that listing the benchmarks gives the old name unchanged plus three new entries.

@@ -73,10 +73,11 @@
     std::map<int, std::string> names;
 };
 
-std::string startPatchText (StartPatchKind kind)
+// The hosts and their settings come from kind; name is only the patch name written with them.
+std::string startPatchText (StartPatchKind kind, const std::string& name)
 {
     StartPatchSlots slots (GetStartPatch (kind));
-    return BuildPatchText ("STRING SEPARATION", slots, slots.graph, nullptr);
+    return BuildPatchText (name, slots, slots.graph, nullptr);
 }
 
 const std::string preferencesText = "strumvex 3 : Strumvex 3\r\n{\r\n"
@@ -107,9 +108,20 @@
 void BM_ParseStartPatchText (benchmark::State& state)
 {
     // The text is built once, before the timed loop, and the temporary lives until parse returns.
-    parse (state, startPatchText (StartPatchKind::stringSeparation));
+    parse (state, startPatchText (StartPatchKind::stringSeparation, "STRING SEPARATION"));
 }
 BENCHMARK (BM_ParseStartPatchText);
+
+// The other start patches, one case each. They have a function of their own because a captured
+// case adds its name to the benchmark's, and the one above keeps its name for comparisons.
+void BM_ParseOtherStartPatchText (benchmark::State& state, StartPatchKind kind, const std::string& name)
+{
+    // As above, the text is built before the timed loop.
+    parse (state, startPatchText (kind, name));
+}
+BENCHMARK_CAPTURE (BM_ParseOtherStartPatchText, newPatch, StartPatchKind::newPatch, "NEW PATCH");
+BENCHMARK_CAPTURE (BM_ParseOtherStartPatchText, introduction, StartPatchKind::introduction, "INTRODUCTION");
+BENCHMARK_CAPTURE (BM_ParseOtherStartPatchText, mini, StartPatchKind::mini, "MINI");
 
 void BM_ParsePreferencesFile (benchmark::State& state)
 {
